Decoding an INI value fails when it holds a character above U+FFFF written as two numeric escapes, one for each half of its UTF-16 surrogate pair, such as `\xd83d\xdd0c` for U+1F50C. The whole value is then rejected, although nothing is damaged and QSettings would read it as text. A user can lose an intact file name or label this way just because it contains an emoji. Such a pair should decode to the single character it stands for, in hex or octal form. A surrogate escape without its partner right after it should still reject the value.

The numeric escape branch in `decodeItems` reads a run of hex or octal digits into `cp`, and then treats that one number as a complete code point. If `cp` falls between 0xD800 and 0xDFFF, the function returns `std::nullopt`, which gives up every item of the value. For a surrogate that stands alone this is right, since no valid UTF-8 exists for it. The trouble is that the check runs after each escape separately, so it never finds out whether the next escape supplies the other half.

That matters because of what QSettings works with. It holds strings as UTF-16, and when it escapes non-ASCII text it writes one `\x` escape per 16-bit unit. Files from older versions, or from setups where no UTF-8 codec is in use, probably contain this form. A character above U+FFFF therefore appears as two adjacent escapes, and QSettings itself rebuilds the string simply by putting the two units side by side. Since `decodeIniValue` is documented to return nothing only for what QSettings would not read as text, refusing such a value is a bug and not a matter of strictness.

Take `\xd83d\xdd0c`, which is U+1F50C. Under the present lines the scan stops at the second backslash with `cp` equal to 0xD83D. The surrogate test is true, and the function returns `std::nullopt` before it looks at `\xdd0c`. With the new lines the first number is recognised as a high surrogate and the second as a low one. The sum is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x10C, giving 0x1F50C. `appendUtf8` then takes its four-byte branch and writes F0 9F 94 8C.

An ordinary escape must not notice any of this. `\xe9` gives 0xE9 in the present lines and is written as C3 A9. In the new lines the number is neither a high nor a low surrogate, so it is returned at once and gives the same two bytes. A number above 0x10FFFF is still refused while its digits are being read, and `\x` with no digits is still refused too.

One alternative is to let `appendUtf8` write each surrogate as three bytes and repair the text later. I don't want that, because it would put invalid UTF-8 into the items for a while and would need a second pass to find the halves again. It would also blur where they came from: two halves separated by a quote could end up looking adjacent. Another option is to remember a pending high surrogate across iterations of the main loop, but then each other branch would have to check that nothing is pending.

Looking ahead inside the escape branch is simpler. The digit scan has to run twice for a pair, so I move it into `readNumericEscape`, which takes a position by reference and leaves it just past the last digit. `readEscapedCodePoint` sits on top of it and decides whether one number is enough or a second is needed. The loop in `decodeItems` then has a single success path, and it steps back by one because its own increment moves past the last digit.

The second escape must start exactly where the first one ends. If the text ends there, or if the next character is not a backslash with something after it, the value is refused. If a backslash is followed by a simple escape such as `\n`, `readNumericEscape` finds no digits at the `n` and returns nothing, so no separate test for the kind of escape is needed. A number that is read but is not a low surrogate is refused as well, which covers two high surrogates in a row.

A low surrogate that comes first is refused before any lookahead, so `\xdd0c\xd83d` fails just as it does now. The octal form goes through the same helper, so a pair in octal, or one half in each form, is joined too. I see no reason to limit the join to hex, because the branch already treats both notations as ways to write the same number.

Two comments need care. The one above `appendUtf8` says that its only caller has ruled out surrogates and values above 0x10FFFF. That guarantee still holds, but it now comes from `readEscapedCodePoint`: a joined pair lies between 0x10000 and 0x10FFFF, and any other result has passed both checks. The file comment should also mention the join, since it describes what `decodeItems` resolves.

Tests should pin `\xd83d\xdd0c` to F0 9F 94 8C, both alone and inside quotes with text on either side, so that a wrong position after the second escape shows up as a lost or doubled character. The extremes `\xd800\xdc00` and `\xdbff\xdfff` should give U+10000 and U+10FFFF. For the refusals I would check a lone high half, a lone low half, a reversed pair, a high half followed by `\n`, and two halves separated by a comma. The store that calls `salvageIni` for the preference fields needs no change, because it simply gets a value where it got none.

@@ -2,9 +2,9 @@
  * Recovers chosen string values from a possibly damaged INI file. salvageIni streams the file in
  * fixed chunks, splits it into lines capped at maxLineBytes and tracks the current section. It
  * passes each wanted key's raw value to decodeIniValue, which handles the "@" forms and lets
- * decodeItems resolve quotes, escapes and commas. isValidUtf8 checks both whole lines and decoded
- * results. A line that fails any step is counted in skippedLines and the scan goes on, so damage
- * costs only the lines it touches.
+ * decodeItems resolve quotes, escapes and commas, with two escaped surrogates joined into one
+ * character. isValidUtf8 checks both whole lines and decoded results. A line that fails any step is
+ * counted in skippedLines and the scan goes on, so damage costs only the lines it touches.
  */
 #include "prefs/ini_salvage.h"
 
@@ -22,8 +22,9 @@
     return t;
 }
 
-// The only caller has already ruled out values above 0x10FFFF and surrogates, so the bytes
-// produced are always valid UTF-8; for example 0xE9 takes the two-byte branch and gives C3 A9.
+// The only caller passes what readEscapedCodePoint returns, which is never above 0x10FFFF and never
+// a surrogate, so the bytes produced are always valid UTF-8; for example 0xE9 takes the two-byte
+// branch and gives C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -45,9 +46,41 @@
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool isOctal(char c) {
+    return c >= '0' && c <= '7';
+}
 // Only for characters isHex accepts; OR-ing 0x20 folds 'A'..'F' onto 'a'..'f', so 'C' gives 12.
 int hexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The number of a hex or octal escape. `pos` is at the 'x' or at the first octal digit and moves
+// just past the last digit. Nothing without digits or above 0x10FFFF.
+std::optional<uint32_t> readNumericEscape(std::string_view raw, size_t& pos) {
+    const bool hex = raw[pos] == 'x';
+    if (hex) ++pos;
+    const size_t start = pos;
+    uint32_t number = 0;
+    for (; pos < raw.size() && (hex ? isHex(raw[pos]) : isOctal(raw[pos])); ++pos) {
+        number = number * (hex ? 16 : 8) + uint32_t(hexValue(raw[pos]));
+        if (number > 0x10FFFF) return std::nullopt;
+    }
+    if (pos == start) return std::nullopt;
+    return number;
+}
+
+// The code point at `pos`, which moves as in readNumericEscape. QSettings escapes UTF-16 units, so
+// a character above 0xFFFF may take two escapes: "\xd83d\xdd0c" is U+1F50C. A surrogate without
+// its partner right after it gives nothing.
+std::optional<uint32_t> readEscapedCodePoint(std::string_view raw, size_t& pos) {
+    auto first = readNumericEscape(raw, pos);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first >= 0xDC00) return std::nullopt; // a low surrogate cannot come first
+    if (pos + 1 >= raw.size() || raw[pos] != '\\') return std::nullopt;
+    ++pos;
+    auto low = readNumericEscape(raw, pos);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // The items of a value; a comma outside quotes separates them, a semicolon outside quotes
@@ -101,23 +134,12 @@
         auto simple = std::find_if(Simple.begin(), Simple.end(), [c](auto p) { return p.first == c; });
         if (simple != Simple.end()) {
             items.back() += simple->second;
-        } else if (c == 'x' || (c >= '0' && c <= '7')) {
-            const bool hex = c == 'x';
-            // An octal escape's first digit is c itself, so its scan starts at i; a hex scan
-            // starts after the 'x'.
-            size_t j = hex ? i + 1 : i;
-            uint32_t cp = 0;
-            size_t digits = 0;
-            while (j < raw.size() && (hex ? isHex(raw[j]) : (raw[j] >= '0' && raw[j] <= '7'))) {
-                cp = cp * (hex ? 16 : 8) + uint32_t(hex ? hexValue(raw[j]) : raw[j] - '0');
-                if (cp > 0x10FFFF) return std::nullopt;
-                ++j;
-                ++digits;
-            }
-            // No digits after "\x", or a surrogate value, rejects the whole value.
-            if (digits == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-            appendUtf8(items.back(), cp);
-            i = j - 1;
+        } else if (c == 'x' || isOctal(c)) {
+            // No digits after "\x", or an unpaired surrogate, rejects the whole value.
+            auto cp = readEscapedCodePoint(raw, i);
+            if (!cp) return std::nullopt;
+            appendUtf8(items.back(), *cp);
+            --i; // back onto the last digit; the loop steps past it
         } else {
             return std::nullopt;
         }
